A sleep that was given no usable stop token blocks its thread forever if the shared scheduler stops before the time is up, or has stopped already. Such a sleep should end once its timer is dropped, so the thread can finish during shutdown. Sleeps that can be cancelled should keep waiting for their cancellation.

`sleepFor` relies on the function it passes to `scheduler.after` to call `wake->fire()`, and the other way to wake it is the `std::stop_callback`. The scheduler's contract says that `stop()` drops pending timers and that work given to `after` later is dropped too. For a default `std::stop_token` the callback never runs either, so `wake->condition.wait` never returns. This is a reachable case, because the program has a caller that sleeps 1.0 seconds without a token.

The id that `after` returns cannot tell me that the timer was dropped, and polling the scheduler would only add a race. A dropped function is destroyed, however, so I let that destruction signal the sleeper. The timer's lambda owns a `std::shared_ptr<void>` whose deleter calls `fire()`. `std::function` needs a copyable callable, and a shared pointer stays copyable while its deleter runs once, after the last copy is gone. After a normal run `fire()` is called a second time, which is harmless: it sets `done` again on a `Wake` that the deleter keeps alive.

I limit this to tokens for which `stop_possible()` is false. A polling loop that checks its token between sleeps would probably spin if its sleeps returned at once on a stopped scheduler, so a cancellable sleep goes on waiting. The final `scheduler.cancel(timer)` also has to become conditional on `stop_requested()`. Without a cancellation the timer has already run or been dropped, and a scheduler that is being destroyed should not be called from the woken thread.

With a running scheduler, `sleepSeconds(1.0)` returns after one second under both versions. If the scheduler stops after 0.4 seconds, the present code hangs, while the new code returns at about that moment. On an already stopped scheduler, `done` is set before the wait begins, so the call returns immediately. A test should pin down both stop cases without a token, and check that a sleep with a live token still waits until a stop is requested. I still have to check that `stop()` destroys the pending functions promptly.

@@ -56,7 +56,14 @@
     // frame.
     auto wake = std::make_shared<Wake>();
     auto& scheduler = platform::Scheduler::shared();
-    const auto timer = scheduler.after(duration, [wake] { wake->fire(); });
+    // A stopped scheduler destroys the timer's function without running it. When no cancellation
+    // can come, nothing else would end the sleep, so the function's destruction ends it as well.
+    // A cancellable sleep goes on until it is cancelled: returning at once from every sleep would
+    // make a caller's polling loop spin.
+    std::shared_ptr<void> onDropped;
+    if (!cancel.stop_possible())
+        onDropped = std::shared_ptr<void>(nullptr, [wake](void*) { wake->fire(); });
+    const auto timer = scheduler.after(duration, [wake, onDropped = std::move(onDropped)] { wake->fire(); });
     {
         // A stop already requested runs fire() right here, so the mutex must not be held yet. The
         // lock is declared after the callback and is therefore released first; otherwise the
@@ -65,8 +72,11 @@
         std::unique_lock lock(wake->mutex);
         wake->condition.wait(lock, [&] { return wake->done; });
     }
-    // After an early cancellation the timer is still pending and is dropped here.
-    scheduler.cancel(timer);
+    // After an early cancellation the timer can still be pending and is dropped here. Otherwise it
+    // has run or the scheduler dropped it; that scheduler may be going away, so it is not touched
+    // again.
+    if (cancel.stop_requested())
+        scheduler.cancel(timer);
 }
 
 } // namespace
